The converter tests don't cover one converter taking over another's reading position. When ANSI goes on after UTF-8 has failed, only the joined text is checked, not the counts of units and bytes. Nothing tests a takeover between the two halves of a surrogate pair either. Please cover both, because a caller relies on those counts to know where decoding stands in the document.

In the test where a second converter goes on after UTF-8 fails, the present lines check that `next` is a `TANSIConverter`, append what it decodes from `rest` to `text`, and compare the joined string. `next` is never told where the first converter stopped, so its own counts cover only `rest`. The header describes `Characters` and `BytesConsumed` as counting since the reset or the state set, and `SetState` as the way to take over a reading state. A mistake in carrying that state across would leave this test green, because the text comes out right either way.

The sample makes the difference concrete. The whole text is 17 units long, and in code page 1252 each unit comes from one byte. UTF-8 stops after 6 bytes and 6 units, which leaves 11 bytes. Under the present lines `next` should finish with both counts at 11, a position relative to `rest` that nobody checks. If `next` first receives the state of `c`, both counts should finish at 17, which are the sizes of `text` and `doc`. I compare against those sizes, not against a literal, so the checks follow the sample if it changes. `SetState` has to come after detection, because detection hands out its shared instance already reset, and before the first read. `TANSIConverter` declares no `SetState` of its own, so the table chosen during detection should survive the call.

The pending flag needs a case of its own, because a UTF-8 failure leaves no half-written pair behind. For the input x, U+1F600, ! a buffer of two units receives x and the high unit D83D. At that point the converter reports 2 units but only 1 consumed byte, because the four-byte sequence counts as consumed only once its low unit is written. A fresh instance that takes over 2, 1 and true, with its input placed at byte 1, has to produce DE00 and then the exclamation mark, finishing at 4 units and 6 bytes. If the flag were lost, the same input would deliver D83D a second time, and the text comparison would catch it.

I use a second instance here because calling `SetState` on the converter that is already pending would prove little: its flag is set anyway, so an implementation that ignored the third argument would still pass. I create both instances through the class's `Create` and don't go through detection, since detection returns one shared object per class and the two references would then be the same converter.

The first half of the new test needs its own reader callback, because `DecodeAll` reads until the input ends or a `Read` fails and can't stop inside the pair. The second half can use `DecodeAll`, since before its first `Read` it only installs a reader and leaves the counts and the flag alone. The test asserts that the first converter really is pending before the state is handed over, so it can't pass without exercising the case. Only the tests change, and the existing text comparison stays as it is.

@@ -284,6 +284,38 @@
   EXPECT_EQ(done, 0);
 }
 
+TEST(UTF8Converter, AnotherInstanceGoesOnInsideASurrogatePair) {
+  const std::vector<uint8_t> bytes = BytesOf("x\xF0\x9F\x98\x80!");
+  TRef<TCommonConverter> first = TRef<TCommonConverter>::Adopt(TUTF8Converter::Class()->Create());
+  size_t pos = 0;
+  first->SetReader([&](uint8_t* buffer, int32_t capacity, int32_t offset) {
+    int32_t n = std::min<int32_t>(capacity - offset, static_cast<int32_t>(bytes.size() - pos));
+    std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(pos), n, buffer + offset);
+    pos += static_cast<size_t>(n);
+    return n;
+  });
+  char16_t units[2] = {};
+  int32_t done = 0;
+  // Two units hold the letter and the high half of U+1F600; only the letter's byte is consumed.
+  ASSERT_TRUE(first->Read(units, 2, done));
+  ASSERT_EQ(done, 2);
+  EXPECT_EQ(units[1], 0xD83D);
+  ASSERT_TRUE(first->PendingSurrogate());
+  EXPECT_EQ(first->Characters(), 2);
+  ASSERT_EQ(first->BytesConsumed(), 1);
+  // A separate instance knows of the open pair only through the state it is given. Its input
+  // starts at the sequence again, of which it must deliver the low half alone.
+  TRef<TCommonConverter> second = TRef<TCommonConverter>::Adopt(TUTF8Converter::Class()->Create());
+  second->SetState(first->Characters(), first->BytesConsumed(), first->PendingSurrogate());
+  const std::vector<uint8_t> rest(bytes.begin() + first->BytesConsumed(), bytes.end());
+  bool ok = false;
+  EXPECT_EQ(DecodeAll(second.Get(), rest, ok), u"\xDE00!");
+  EXPECT_TRUE(ok);
+  EXPECT_FALSE(second->PendingSurrogate());
+  EXPECT_EQ(second->Characters(), 4);
+  EXPECT_EQ(second->BytesConsumed(), 6);
+}
+
 TEST(UTF8Converter, FailsBeforeUndecodableBytes) {
   struct {
     const char* Bytes;
@@ -330,7 +362,12 @@
   // keep UTF-8 disabled for later tests.
   EnableConverter(TUTF8Converter::Class());
   ASSERT_EQ(ClassOf(next), "TANSIConverter");
+  // UTF-8 stopped after 6 bytes and 6 units. With that state taken over, the 11 bytes left bring
+  // both counts to 17, the position in the whole document.
+  next->SetState(c->Characters(), at, c->PendingSurrogate());
   text += DecodeAll(next.Get(), rest, ok);
+  EXPECT_EQ(next->Characters(), static_cast<int64_t>(text.size()));
+  EXPECT_EQ(next->BytesConsumed(), static_cast<int64_t>(doc.size()));
   EXPECT_TRUE(ok);
   // The expected letters need an ANSI code page that reads E9 as é and E8 as è, as 1252 does.
   EXPECT_EQ(text, u"<a>café crème</a>");
